The test that breaks firmware files one fault at a time builds a whole new scratch folder for every row of its table. Each row therefore generates and writes the full set of images, although it damages at most one file. That makes the test slower with each fault we add. Make a row cost about one file instead of a whole set, and keep every existing fault and its expected text. A fault must not leak into later rows, even when a row is skipped, and the test should prove that the folder loads again after the faults before the unreadable-file case, which may run last.

The loop over `cases` declares `FirmwareFolder folder;` inside its body, so each row starts from a newly made folder. The constructor of `FirmwareFolder` generates and writes one image for every entry of `kImageSpecs`. That is six files, and their listed sizes add up to 3145728 bytes. A row then damages at most one of those files, calls `Load` once and throws the folder away. Most of what a row writes is therefore identical to what the row before it wrote.

This work grows with the table, because each new fault brings another full set of images with it. The generation and the writing are the parts I can avoid without weakening anything, since `Load` is what the test examines and has to run for each row. I have no timings, so I argue only from the amount of work: six images generated and written per row, against one file read and one file written back.

The plan is to make the folder once, before the loop, and to repair it between rows. Before a row breaks its image, the loop reads the sound bytes into `sound` and remembers the image number in `broken`. The next row begins by writing those bytes back. `FirmwareFolder::Write` removes whatever is at the path before it creates the file, so the same call repairs a truncated file, an empty folder under the file's name, a symbolic link and a FIFO.

The loop has to know which image a row breaks. I could add a number to each row, but the row already states it: `problem` begins with the file name, as in "143.bin: malformed trailer: maker tag". `ImageNamedBy` compares that beginning with the numbers in `kImageSpecs` and returns 0 for a row that names no image. A second field would only repeat the number and could disagree with the text. The price is a rule that `breakIt` may change only the file that `problem` names, so the comment on `breakIt` says so.

Another way would be to keep the six generated images in memory and write a new folder from them for each row. That saves the generation but still writes every file each time, and `FirmwareFolder` has no constructor that takes ready images. Repairing one file does less work and uses only `Read` and `Write`, which the class already offers.

Take the row "another maker's tag", which sets the last byte of image 143 to 'x'. At present it gets a new folder with six new images, and five of them are never altered. With the shared folder, the row first writes back image 145, which "bad trailer" damaged just before it. `ImageNamedBy` then gives 143, the loop reads that one file, and `breakIt` alters it. `Load` meets the same state as before: image 143 has a wrong maker tag and the other images are sound.

Skipped rows need care. The "a FIFO" row removes 147.bin before it calls `MakeFifo`, and `MakeFifo` returns false on a system without FIFOs. Today the `continue` that follows is harmless, because the damaged folder goes away with the loop body. In a shared folder, 147.bin would stay missing. Since the repair happens at the start of the next row rather than after the checks, it also runs after a `continue`: `broken` is still 147, and `sound` still holds the bytes read before the removal.

The "unreadable" row is the one I do not want to repair. `MakeUnreadable` takes away the right to read the file, and whether the file can then be replaced depends on the system. On Linux the rights on the folder decide it, but elsewhere the answer may differ. I therefore place this row at the end of the table, where no later row needs image 143. Its fault and its expected text stay as they are, and cleaning up remains the destructor's task, as it is now.

Sharing a folder also brings a new way to go wrong. `Load` reports one line for each file at fault, and the check of a fault probably searches for `problem` anywhere in that text. A file left broken by an earlier row could then go unnoticed, because the later row would still find its own line. The row "sound again" closes this gap: it breaks nothing and expects the set to load. It stands after all the rows that are repaired and before "unreadable", so a failed repair, or a `breakIt` that touched a second file, makes it fail.

What the test pins down otherwise stays the same: each fault still meets a folder in which only its own file is wrong, and `Load` still runs for each row that can make its fault. The opening comment of the file should mention that the faults share a folder, since a reader would otherwise assume a new one for each. The new code names `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware sets from folders of numbered .bin files and checks that a fault is reported with
  * the path concerned and the reason. A scratch FirmwareFolder is built, altered where needed and
- * loaded for kUpdatePlan, which gives either a set or an error text. Loaded sets are then asked
+ * loaded for kUpdatePlan, which gives either a set or an error text. The faults take turns in one
+ * folder, each file being put back before the next fault is made. Loaded sets are then asked
  * whether the plan would write marked images, and whether they keep their bytes once a file is
  * replaced.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_kinds.h"
 #include "firmware_folder.h"
@@ -22,10 +25,19 @@
 namespace fs = std::filesystem;
 using testing_support::FirmwareFolder;
 
+// The number of the image whose file `problem` names at its start; 0 when it names none.
+uint32_t ImageNamedBy(const std::string& problem) {
+  for (const ImageSpec& listed : kImageSpecs)
+    if (problem.starts_with(std::to_string(listed.resourceId) + ".bin: ")) return listed.resourceId;
+  return 0;
+}
+
 TEST(FirmwareSource, ReadsAFolderAndNamesEachFileAtFault) {
   struct Case {
     std::string name;
-    // False when this system (or this user) cannot make the fault: the case is left out.
+    // Changes no file but the one that `problem` names, since only that one is put back for the
+    // next case. False when this system (or this user) cannot make the fault: the case is left
+    // out, and the file is put back all the same.
     std::function<bool(const FirmwareFolder&)> breakIt;
     std::string problem;  // "" = the set loads; else the text names the file and reason
   };
@@ -81,9 +93,6 @@
          return testing_support::MakeFifo(f.file(147));
        },
        "147.bin: is not a regular file"},
-      {"unreadable",
-       [](const FirmwareFolder& f) { return testing_support::MakeUnreadable(f.file(143)); },
-       "143.bin: cannot be read: permission denied"},
       {"bad trailer",
        [](const FirmwareFolder& f) {
          auto bytes = f.Read(145);
@@ -101,9 +110,26 @@
          return true;
        },
        "143.bin: malformed trailer: maker tag"},
+      // Every file broken above is back by now. One left at fault shows here, because the cases
+      // with a problem look only for their own and pass over any other.
+      {"sound again", [](const FirmwareFolder&) { return true; }, ""},
+      // Last, so that its file need not be put back: whether a file without read rights can be
+      // replaced depends on the system.
+      {"unreadable",
+       [](const FirmwareFolder& f) { return testing_support::MakeUnreadable(f.file(143)); },
+       "143.bin: cannot be read: permission denied"},
   };
+  // One folder serves every case, so that a case costs the one file it breaks and not a whole
+  // new set of images.
+  const FirmwareFolder folder;
+  uint32_t broken = 0;         // the image that the case before broke; 0 = none
+  std::vector<uint8_t> sound;  // its bytes as they were before that
   for (const Case& c : cases) {
-    FirmwareFolder folder;
+    // Done here and not after the checks, so that it also follows a case that was left out: that
+    // one may have removed its file before it failed to make the fault.
+    if (broken != 0) folder.Write(broken, sound);
+    broken = ImageNamedBy(c.problem);
+    if (broken != 0) sound = folder.Read(broken);
     if (!c.breakIt(folder)) continue;
     const auto set = FirmwareSource::Folder(folder.path()).Load(kUpdatePlan);
     if (c.problem.empty()) {
